On a channel graph with a long title, the centred title is drawn straight over the "Blocks … to …" text at the top right, and neither can be read. A title wider than the picture also loses both ends at the edges, and a long units text runs up into the title's rows. We want these texts to stay readable: the title should keep clear of the block range, moving left if that is enough. A title or units text that still has no room should keep its beginning and end in "...". Graphs whose texts already fit should look as they do today.

The title goes through DrawText with Align::Centre in a box that starts at layout (0, 0), is plot.pictureWidth wide and top - 6 high. The block range goes through the same function, right-aligned in a box 250 wide that ends at right and starts at y = 2. Both are centred vertically in their boxes, and at the usual plot size those boxes share most of their rows. Neither call knows anything about the other.

DrawText takes the mask that Font::Set returns and blends it wherever the alignment puts it. The width w only serves to compute left, so it is a reference for alignment and not a limit. When mask.width is larger than the box, centring gives a start left of the box and an end right of it. Canvas::Blend probably discards whatever falls outside the picture, so such a title loses its first and last letters, and nothing indicates that text is missing.

Take zoom 1, a pictureWidth of 692, right at 665, a range mask 130 pixels wide and a title mask 420 pixels wide. Canvas::Pixel adds 8 to x, so the range occupies pixels 543 to 673. The present title starts at 8 + (692 - 420) / 2 = 144 and ends at 564. The word "Blocks" is therefore blended over the last 21 pixels of the title. A title mask of 720 pixels starts at -6 and ends at 714, in a picture 700 pixels wide.

The title is the text that should give way. The range is short, has a bounded form and consists of numbers, and shortening a number would make it wrong. A title still identifies the channel when it starts further left or loses its tail. So I draw the range first and let the title work with the space that remains. This changes the order of the two calls, which has no visible effect once they no longer overlap.

To do that, the title needs the place where the range really ended up. I let DrawText return a PixelBox with the pixels its mask fills, or an empty box when it draws nothing. Recomputing the alignment of the range somewhere else would duplicate arithmetic that has to stay in step with DrawText. The other callers of DrawText can ignore the return value, and their placement is computed by the same lines as before.

DrawTitle then decides. It computes clear, the layout x that lies kTitleGap = 8 before the range, and titleRight, where a centred title would end. If titleRight does not pass clear, the title is drawn in the same box and with the same alignment as today. If it does, the box is reduced to end at clear and the title is right-aligned in it. I prefer right alignment to centring in the smaller box, because the title then moves only as far as it must and does not jump when it is one pixel too wide.

With the numbers above, clear is 543 - 8 - 8 = 527 and titleRight is (692 + 420) / 2 = 556, so the title moves. It now runs from pixel 115 to pixel 535, which leaves 8 pixels before the range at 543, and no letter is lost. A title mask of 300 pixels has titleRight = 496, stays centred and runs from 204 to 504 exactly as it does now. A mask of 600 pixels is wider than 527, so it is shortened and also ends at 535.

The avoidance must depend on the rows as well. The title box grows with top, while the range stays in a box 16 high at y = 2. On a plot with a large vertical factor, the title is therefore centred well below the range and can pass under it safely. Moving it there would alter a picture that is already correct. DrawTitle compares the rows of the title mask with those of the range box, and only narrows the room when they meet. This is why Font gets a Height method that works without setting the text.

Shortening belongs in Font, since only the face knows the advances. Fit returns the text unchanged when Width is at most the room. Otherwise it reserves the width of the three dots and removes characters from the end until the rest fits. It also removes blanks before the dots, so that a cut between words does not leave a gap. When not even one character fits beside the dots, it returns an empty string and nothing is drawn, which is better than dots alone.

Width has to agree exactly with the mask that Set allocates, or a text could be judged to fit and then be too wide. For that reason I move the first pass of Set, which sums the advances and adds two spare columns, into Width, and Set calls it. The sum uses the same FT_LOAD_DEFAULT advances and the same shift by 6, so the mask keeps its size for any given string. Set takes each byte as one character code, and Fit removes bytes on the same basis. That is also why I write the dots as three full stops instead of a single ellipsis character.

The units text has a related weakness in the other direction. DrawTextUp centres it on the middle of the plot and never checks its length, so a long one climbs into the rows of the title. The conflict is more likely once a long title begins further left. I pass DrawTextUp a length of bottom - top + 12, which extends 6 layout units past each end of the plot. The upper end is then top - 6, precisely where the title box stops. A units text that fits within this length is drawn as before.

A smaller font for long texts would be the obvious alternative. It needs another Font for each size tried, each with its own font lookup, and it makes the headings of two graphs look different. It also has no natural limit, because a sufficiently long title becomes illegible and shortening is needed anyway. Wrapping the title onto a second line does not work either, as the box is only top - 6 high and the plot begins right under it.

A missing font remains harmless. DrawTitle and DrawTextUp return before they touch the face when Ok() is false. If only the regular face is missing, DrawText returns an empty box, the row test fails and the title has the whole width available. DrawGraph keeps its signature, so the two callers that turn the picture into an image need no change, and both get the new placement.

A test should draw a plot with a short title and check that its pixels match those of the present placement. It should then draw one with a title long enough to reach the range, and check that a blank vertical strip separates the two texts in the rows they share. A third case with a very long title should show the blank strip too, with ink near the left edge where the beginning of the title stands. For the units, a long text should leave the rows above top - 6 empty in its column when the title is empty. Because glyph widths depend on the installed face, these checks should look at gaps and not at fixed letter positions.

@@ -2,8 +2,10 @@
  * Rasterises a GraphPlot into an RGB picture, using FreeType glyphs from a font that fontconfig
  * finds. DrawGraph builds a Canvas, whose Pixel maps layout coordinates (offset by 8, 2) to zoomed
  * pixels. It draws scale lines, ticks and axes as antialiased strokes, thins the curve with
- * CurveOf, and places the labels with DrawText and DrawTextUp. Stroke gathers per-pixel coverage
- * in a float buffer before blending, so overlapping segments never darken a pixel twice. A missing
+ * CurveOf, and places the labels with DrawText, DrawTitle and DrawTextUp. The title keeps clear of
+ * the block range beside it; a title or units text without enough room is shortened. Stroke gathers
+ * per-pixel coverage in a float buffer before blending, so overlapping segments never darken a
+ * pixel twice. A missing
  * font only leaves out the labels and sets the error text.
  */
 #include "files/graph_raster.h"
@@ -25,6 +27,9 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kScaleGrey{220, 220, 220};
 constexpr Colour kCurveBlue{0, 0, 160};
+
+// Layout units kept free between the title and the block range to its right.
+constexpr double kTitleGap = 8;
 
 struct Point {
     double x, y;
@@ -116,6 +121,12 @@
     std::vector<float> cover_;
 };
 
+// The pixels a drawn text takes up; `right` and `bottom` lie just past it. Empty (left == right)
+// when nothing was drawn.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A text set in one line: its glyphs' coverage, with the baseline at `ascent` from the top.
 struct TextMask {
     int width = 0, height = 0, ascent = 0;
@@ -143,18 +154,41 @@
     Font& operator=(const Font&) = delete;
     bool Ok() const { return face_ != nullptr; }
 
+    // The height in pixels of every mask that Set makes.
+    int Height() const { return Ascent() + Descent(); }
+
+    // The width in pixels of the mask that Set makes of `text`: the sum of the advances, each byte
+    // taken as one character code, and two spare columns that leave room for glyphs that reach
+    // past their advance.
+    int Width(const std::string& text) const {
+        int width = 2;
+        for (unsigned char c : text) width += Advance(c);
+        return width;
+    }
+
+    // `text` itself when its mask is at most `room` pixels wide. Otherwise as much of its start as
+    // fits with "..." behind it, or nothing when not even one character fits beside the dots.
+    std::string Fit(const std::string& text, double room) const {
+        int width = Width(text);
+        if (width <= room) return text;
+        const std::string dots = "...";
+        for (unsigned char c : dots) width += Advance(c);
+        std::string kept = text;
+        while (!kept.empty() && width > room) {
+            width -= Advance(static_cast<unsigned char>(kept.back()));
+            kept.pop_back();
+        }
+        // A cut between two words leaves no blank before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) return {};
+        return kept + dots;
+    }
+
     TextMask Set(const std::string& text) const {
         TextMask mask;
-        // Size metrics are 26.6 fixed point; shifting right by 6 gives whole pixels.
-        const int ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
-        const int descent = static_cast<int>(-face_->size->metrics.descender >> 6);
-        int width = 0;
-        // This first pass only sums advances to size the mask; each byte is taken as one character
-        // code. The two spare columns leave room for glyphs that reach past their advance.
-        for (unsigned char c : text)
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
-        mask.width = width + 2;
-        mask.height = ascent + descent;
+        const int ascent = Ascent();
+        mask.width = Width(text);
+        mask.height = Height();
         mask.ascent = ascent;
         mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
         int pen = 0;
@@ -177,6 +211,15 @@
     }
 
 private:
+    // Size metrics and advances are 26.6 fixed point; shifting right by 6 gives whole pixels.
+    int Ascent() const { return static_cast<int>(face_->size->metrics.ascender >> 6); }
+    int Descent() const { return static_cast<int>(-face_->size->metrics.descender >> 6); }
+    // A character that cannot be loaded takes no room; Set leaves it out as well.
+    int Advance(unsigned char c) const {
+        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) return 0;
+        return static_cast<int>(face_->glyph->advance.x >> 6);
+    }
+
     static std::string FontFile(bool bold) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
         if (pattern == nullptr) return {};
@@ -200,10 +243,10 @@
 enum class Align { Left, Centre, Right };
 
 // `text` in the layout rectangle (x, y, w, h): across as `align` says, down in the middle or at
-// the top.
-void DrawText(Canvas& canvas, const Font& font, const std::string& text, double x, double y, double w, double h,
-              Align align, bool middle = true) {
-    if (!font.Ok() || text.empty()) return;
+// the top. Returns the pixels it takes up.
+PixelBox DrawText(Canvas& canvas, const Font& font, const std::string& text, double x, double y, double w, double h,
+                  Align align, bool middle = true) {
+    if (!font.Ok() || text.empty()) return {};
     const TextMask mask = font.Set(text);
     const Point topLeft = canvas.Pixel({x, y});
     const double pw = w * canvas.Zoom(), ph = h * canvas.Zoom();
@@ -217,12 +260,38 @@
     for (int j = 0; j < mask.height; ++j)
         for (int i = 0; i < mask.width; ++i)
             canvas.Blend(ox + i, oy + j, kBlack, mask.alpha[static_cast<std::size_t>(j) * mask.width + i] / 255.0f);
+    return {ox, oy, ox + mask.width, oy + mask.height};
 }
 
-// `text` reading upwards, centred on the layout point `centre`.
-void DrawTextUp(Canvas& canvas, const Font& font, const std::string& text, Point centre) {
+// The title in the layout rectangle (0, 0, w, h), where `taken` is the text already drawn at its
+// right. The title is centred when that leaves kTitleGap before `taken`; otherwise it moves left
+// until it does, and is shortened when there is too little room even so.
+void DrawTitle(Canvas& canvas, const Font& font, const std::string& text, double w, double h, const PixelBox& taken) {
     if (!font.Ok() || text.empty()) return;
-    const TextMask mask = font.Set(text);
+    const double zoom = canvas.Zoom();
+    const Point origin = canvas.Pixel({0, 0});
+    double room = w;
+    Align align = Align::Centre;
+    // On a tall plot the title lies below `taken` and may pass under it, so only shared rows count.
+    const double top = origin.y + (h * zoom - font.Height()) / 2;
+    const bool sharesRows = taken.left < taken.right && top < taken.bottom && top + font.Height() > taken.top;
+    if (sharesRows) {
+        // Both are layout x: where the title has to end, and where it ends when centred.
+        const double clear = (taken.left - origin.x) / zoom - kTitleGap;
+        const double titleRight = (w + font.Width(text) / zoom) / 2;
+        if (titleRight > clear) {
+            room = clear;
+            align = Align::Right;
+        }
+    }
+    DrawText(canvas, font, font.Fit(text, room * zoom), 0, 0, room, h, align);
+}
+
+// `text` reading upwards, centred on the layout point `centre` and shortened when it is longer
+// than `length` layout units.
+void DrawTextUp(Canvas& canvas, const Font& font, const std::string& text, Point centre, double length) {
+    if (!font.Ok() || text.empty()) return;
+    const TextMask mask = font.Set(font.Fit(text, length * canvas.Zoom()));
     const Point c = canvas.Pixel(centre);
     // The turned mask is height wide and width tall; these offsets put its middle on the centre
     // point, with the start of the text at the bottom.
@@ -318,12 +387,15 @@
     canvas.Line({left, bottom + 4}, {right + 1, bottom + 4}, 1.2, kBlack);
     // The curve.
     canvas.Stroke(CurveOf(plot.points), 1.0, kCurveBlue);
-    // Title, units, orbit and range.
-    DrawText(canvas, bold, plot.label7, 0, 0, plot.pictureWidth, top - 6, Align::Centre);
+    // Range, title, orbit and units. The range comes first, because the title gives way to it.
+    const PixelBox range = DrawText(canvas, font,
+                                    "Blocks " + std::to_string(plot.start) + " to " + std::to_string(plot.stop),
+                                    right - 250, 2, 250, 16, Align::Right);
+    DrawTitle(canvas, bold, plot.label7, plot.pictureWidth, top - 6, range);
     DrawText(canvas, bold, plot.label5, 0, bottom + 28, plot.pictureWidth, 18, Align::Centre);
-    DrawTextUp(canvas, bold, plot.label13, {10, (top + bottom) / 2});
-    DrawText(canvas, font, "Blocks " + std::to_string(plot.start) + " to " + std::to_string(plot.stop), right - 250, 2,
-             250, 16, Align::Right);
+    // The units may reach 6 past each end of the plot: at the top that is where the title's
+    // rectangle ends.
+    DrawTextUp(canvas, bold, plot.label13, {10, (top + bottom) / 2}, bottom - top + 12);
     return std::move(canvas).Take();
 }
 
